Text fields are copied far more often than needed. Reading one as wide or UTF-8 text builds temporary strings on the heap even when the caller supplies a buffer, and converts the whole field even if that buffer is tiny. The converting branches of `set` copy in the same way. If memory runs out inside a conversion, the result silently becomes an empty string. Text should go straight to its destination, with no temporary copy of the field, and results should otherwise stay as they are. On failed allocation, getters called without a buffer should return null, and `set` should throw instead of storing empty text.

The cost sits in the text path of `KVCPMessage`, in the two text getters and in the two converting branches of `set`. Every one of these routes the text through `std::string` or `std::wstring` temporaries, although both the source and the destination are known before anything is copied.

The worst case is `getFieldAsString` on a `Utf8String` field without a buffer. `WideFromUtf8` first copies the bytes into a `std::string`. `WideStringFromUTF8String` then returns a heap block, which is copied into a `std::wstring` and freed. Finally `MemCopyStringW` makes another heap copy for the caller. That is four copies of the text for one result, and the block the converter returned was already a `malloc`'ed string of exactly the kind the caller expects.

The call with a buffer is wasteful in a different way. The full field is converted into a temporary, and only then does `wcslcpy` take at most `size - 1` characters of it. A caller that wants the first few characters of a large document still pays for all of it. Even a `String` field read as wide text is copied into the local `text` first, although no conversion is needed there.

There is also a correctness wrinkle. Both helpers turn a null result from the base library into an empty string. If the allocation inside the converter fails, the getter hands out an empty text as if that were the field's value, and `set` stores an empty field and returns true. In both cases lost data looks like an empty value.

The base library already offers what I need. `utf8_to_ucs4` and `ucs4_to_utf8` write into a destination of given size, always terminate it, and cut output that does not fit at a character boundary. This is the contract of the getters with a buffer, so those calls can convert directly into the caller's memory. Without a buffer, `WideStringFromUTF8String` and `UTF8StringFromWideString` return heap text that is released with `free()`, so their result can be returned unchanged.

I therefore make `HandOut` a small set of four overloads, one for each pair of source and destination encodings. Each of them answers the same question: write into the buffer, or return a heap copy. The getters then only choose the stored member by field type, and overload resolution picks the conversion. I considered keeping one `HandOut` that takes a finished string, but that signature is what forces the temporary, so it has to go.

The UTF-8 to UTF-8 case needs its own cut, because no converter is involved. `Utf8Prefix` now takes a terminated `const char*` and walks forward at most `limit` bytes, then steps back while the byte at the cut is a continuation byte. If the text ends before the limit, that byte is the terminator, which is not a continuation byte, so nothing is stepped back. The read stays inside the text and its terminator, and a long field is not scanned beyond the cut.

In `set`, the converted text can become the stored string itself. `WideFromUtf8` and `Utf8FromWide` ask the converter for the length, size a string to it, convert into it and drop the terminator. With a source length of -1 the count includes the terminator, so the string always has at least one character for `pop_back` to take. The branch then moves the string into a `Field` instead of passing `c_str()` to a setter that copies it again. Measuring first means two passes over the source, but it avoids both a guessed capacity and a second block.

Take a `String` field holding "é€", which is C3 A9 E2 82 AC in UTF-8, read through `getFieldAsUtf8String` with a buffer of size 4. Today all five bytes are produced in a temporary, `Utf8Prefix` starts at 3, finds the continuation byte 82 and steps back to 2, so the caller gets "é". With the direct conversion, "é" takes two bytes, and the three bytes of "€" do not fit beside the terminator, so the result is again "é". If the same text is stored as `Utf8String`, the new `Utf8Prefix` also counts to 3 and steps back to 2.

For the wide direction, take a `Utf8String` field "añb" read through `getFieldAsString` with a buffer of size 3. The present code converts all three characters and `wcslcpy` keeps two, giving "añ". The converter given a destination of size 3 writes the same two characters and the terminator. A wide character holds a whole code point here, so cutting by characters and cutting at character boundaries are the same thing.

The edge cases around the buffer have to survive. A size of 0 returns null without a write, and any other buffer is cleared before the lookup, so a missing or non-text field leaves an empty string. Both getters spell this out today, so I put it into one helper, `ClearBuffer`, which they call first. With a size of 1 only the terminator fits, and each overload produces an empty string and returns the buffer.

The visible difference is limited to running out of memory. A getter without a buffer passes on the null from the base library, which callers already have to expect for a missing field. `set` builds its string before it touches the map, so a `std::bad_alloc` leaves any earlier field in place. Today the temporaries can already throw in the same situation, so an exception from this path is not new. What disappears is the silent empty value.

One assumption still has to be checked in the base library: the heap converters and the bounded ones should treat invalid input alike, by putting U+FFFD in its place. They probably share the same code, and their declarations describe one family of conversions. The JSON codec reads text with `getFieldAsString` and no buffer, and the netconf module reads its filter with `getFieldAsUtf8String` in the same way, so both profit without any change on their side.

Tests should pin down the results rather than the copies. I would cover both field types through both getters, without a buffer and with buffers of size 0, 1, one too small and exactly large enough, using text with two- and three-byte sequences. A missing field and an integer field should give null and a cleared buffer. For `set`, a UTF-8 value stored as `KVCP_STRING` and a wide value stored as `KVCP_UTF8_STRING` should read back equal, including the empty string, because that is where the terminator arithmetic would go wrong first.

@@ -1,8 +1,9 @@
 // KVCP message fields: typed storage and the conversions the getters promise.
 #include "kv_message.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "kv_strings.h"
 
@@ -12,39 +13,70 @@
 // first in the enum.
 bool IsInteger(FieldType type) { return type <= FieldType::UInt64; }
 
-std::wstring WideFromUtf8(const char* text, size_t length) {
-  // The copy adds the terminator the converter needs, since text may not end in NUL; a failed
-  // conversion gives an empty string.
-  std::string copy(text, length);
-  wchar_t* wide = WideStringFromUTF8String(copy.c_str());
-  std::wstring result = wide != nullptr ? wide : L"";
-  free(wide);
+// Both functions ask the converter for the length first. For a terminated source (-1) it counts
+// the terminator, so the string is made one character longer and shortened afterwards.
+std::wstring WideFromUtf8(const char* text) {
+  std::wstring result(utf8_to_ucs4(text, -1, nullptr, 0), L'\0');
+  utf8_to_ucs4(text, -1, &result[0], result.size());
+  result.pop_back();
   return result;
 }
 
 std::string Utf8FromWide(const wchar_t* text) {
-  char* utf8 = UTF8StringFromWideString(text);
-  std::string result = utf8 != nullptr ? utf8 : "";
-  free(utf8);
+  std::string result(ucs4_to_utf8(text, -1, nullptr, 0), '\0');
+  ucs4_to_utf8(text, -1, &result[0], result.size());
+  result.pop_back();
   return result;
 }
 
 // Length of the longest prefix of at most `limit` bytes that does not split a UTF-8 sequence.
-size_t Utf8Prefix(const std::string& text, size_t limit) {
+size_t Utf8Prefix(const char* text, size_t limit) {
+  // Only the bytes up to the limit are looked at, however long the text is.
+  size_t n = 0;
+  while (n < limit && text[n] != 0) n++;
   // The cut steps back over continuation bytes (10xxxxxx) so it lands at the start of a sequence:
-  // "é" is C3 A9, and a limit of 1 gives 0. text[n] stays in bounds because n < size here.
-  if (text.size() <= limit) return text.size();
-  size_t n = limit;
+  // "é" is C3 A9, and a limit of 1 gives 0. When the whole text fits, text[n] is the terminator
+  // and the cut stays where it is.
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
   return n;
 }
 
-// Copies into the caller's buffer or returns a malloc'ed copy when there is none.
-char* HandOut(const std::string& text, char* buffer, size_t size) {
-  // size must be at least 1; the getters return early for 0.
-  if (buffer == nullptr) return MemCopyStringA(text.c_str());
+// Clears the caller's buffer, so every failure leaves an empty string. Returns false for a
+// buffer of size 0, which has no room for the terminator and is not written.
+template <typename Char>
+bool ClearBuffer(Char* buffer, size_t size) {
+  if (buffer == nullptr) return true;
+  if (size == 0) return false;
+  buffer[0] = 0;
+  return true;
+}
+
+// HandOut writes terminated text straight into the caller's buffer, cut to fit, or returns a
+// malloc'ed copy when there is none (null when the allocation fails). The overloads cover the
+// encodings of source and result. With a buffer, size must be at least 1; ClearBuffer refuses 0.
+wchar_t* HandOut(const wchar_t* text, wchar_t* buffer, size_t size) {
+  if (buffer == nullptr) return MemCopyStringW(text);
+  wcslcpy(buffer, text, size);
+  return buffer;
+}
+
+wchar_t* HandOut(const char* text, wchar_t* buffer, size_t size) {
+  if (buffer == nullptr) return WideStringFromUTF8String(text);
+  utf8_to_ucs4(text, -1, buffer, size);
+  return buffer;
+}
+
+char* HandOut(const wchar_t* text, char* buffer, size_t size) {
+  if (buffer == nullptr) return UTF8StringFromWideString(text);
+  // The converter cuts at a character boundary itself.
+  ucs4_to_utf8(text, -1, buffer, size);
+  return buffer;
+}
+
+char* HandOut(const char* text, char* buffer, size_t size) {
+  if (buffer == nullptr) return MemCopyStringA(text);
   size_t n = Utf8Prefix(text, size - 1);
-  memcpy(buffer, text.data(), n);
+  memcpy(buffer, text, n);
   buffer[n] = 0;
   return buffer;
 }
@@ -142,18 +174,25 @@
       return true;
     case KVCP_STRING:
       if (isUtf8) {
-        const char* text = static_cast<const char*>(value);
         // UTF-8 input for KVCP_STRING is converted and stored as a wide String field.
-        setField(fieldId, WideFromUtf8(text, strlen(text)).c_str());
+        Field f;
+        f.type = FieldType::String;
+        f.text = WideFromUtf8(static_cast<const char*>(value));
+        m_fields[fieldId] = std::move(f);
       } else {
         setField(fieldId, static_cast<const wchar_t*>(value));
       }
       return true;
     case KVCP_UTF8_STRING:
-      if (isUtf8)
+      if (isUtf8) {
         setFieldFromUtf8String(fieldId, static_cast<const char*>(value));
-      else
-        setFieldFromUtf8String(fieldId, Utf8FromWide(static_cast<const wchar_t*>(value)).c_str());
+      } else {
+        // Wide input for KVCP_UTF8_STRING is converted and stored as UTF-8 bytes.
+        Field f;
+        f.type = FieldType::Utf8String;
+        f.bytes = Utf8FromWide(static_cast<const wchar_t*>(value));
+        m_fields[fieldId] = std::move(f);
+      }
       return true;
     default: return false;
   }
@@ -188,35 +227,28 @@
 }
 
 wchar_t* KVCPMessage::getFieldAsString(uint32_t fieldId, wchar_t* buffer, size_t size) const {
-  // The buffer is cleared first, so every failure leaves an empty string; size 0 returns nullptr
-  // without writing.
-  if (buffer != nullptr) {
-    if (size == 0) return nullptr;
-    buffer[0] = 0;
+  if (!ClearBuffer(buffer, size)) return nullptr;
+  const Field* f = find(fieldId);
+  if (f == nullptr) return nullptr;
+  // Without a buffer a heap copy is returned; with one, long text is cut to size - 1 characters.
+  switch (f->type) {
+    case FieldType::String: return HandOut(f->text.c_str(), buffer, size);
+    case FieldType::Utf8String: return HandOut(f->bytes.c_str(), buffer, size);
+    default: return nullptr;
   }
-  const Field* f = find(fieldId);
-  if (f == nullptr || (f->type != FieldType::String && f->type != FieldType::Utf8String)) return nullptr;
-  std::wstring text = f->type == FieldType::String ? f->text : WideFromUtf8(f->bytes.data(), f->bytes.size());
-  // Without a buffer a heap copy is returned; with one, wcslcpy cuts long text to size - 1
-  // characters.
-  if (buffer == nullptr) return MemCopyStringW(text.c_str());
-  wcslcpy(buffer, text.c_str(), size);
-  return buffer;
 }
 
 char* KVCPMessage::getFieldAsUtf8String(uint32_t fieldId, char* buffer, size_t size) const {
-  if (buffer != nullptr) {
-    if (size == 0) return nullptr;
-    buffer[0] = 0;
+  if (!ClearBuffer(buffer, size)) return nullptr;
+  const Field* f = find(fieldId);
+  if (f == nullptr) return nullptr;
+  // A long text is cut at a UTF-8 sequence boundary, never inside a character.
+  switch (f->type) {
+    case FieldType::String: return HandOut(f->text.c_str(), buffer, size);
+    // Text ends at an embedded NUL, as it would for any C string consumer.
+    case FieldType::Utf8String: return HandOut(f->bytes.c_str(), buffer, size);
+    default: return nullptr;
   }
-  const Field* f = find(fieldId);
-  if (f == nullptr || (f->type != FieldType::String && f->type != FieldType::Utf8String)) return nullptr;
-  if (f->type == FieldType::Utf8String) {
-    // Text ends at an embedded NUL, as it would for any C string consumer.
-    return HandOut(std::string(f->bytes.c_str()), buffer, size);
-  }
-  // A long text is cut at a UTF-8 sequence boundary, never inside a character.
-  return HandOut(Utf8FromWide(f->text.c_str()), buffer, size);
 }
 
 // The multibyte code page is UTF-8 on this platform.
